The two readers for array records, `ReadBinaryArray` and `ReadSingleArray`, each finish with their own copy of the same steps. They check that a primitive array's elements fit in the bytes left, give the array its place in the graph and open it for filling. The reason why other element types skip the size check is explained in one reader only. Please keep this rule and its explanation in one place for both readers, so that a later change cannot reach one and miss the other. Decoded graphs and reported errors must stay exactly as they are.

Once `ReadBinaryArray` and `ReadSingleArray` know the element type and the element count, they do the same work. If the elements are primitive, they call `in_.Need` with `count * MinimumSize(array.elementType.primitive)`. Then they pass the array to `AddObject`, pass the resulting index to `Push` with the record kind and the count, and return the id. Nothing in that sequence depends on which record form the array came from, apart from the kind that goes to `Push`.

The two copies do not look alike, which makes the duplication easy to overlook. `ReadBinaryArray` tests `array.elementType.kind == BinaryType::Primitive` and explains that other arrays may be filled by runs of nulls, which take far fewer bytes than they have elements. `ReadSingleArray` places the check inside the `ArraySinglePrimitive` case and says nothing about why the string and object cases have none. Someone who reads only the second function could take this for an oversight and add a check there, and that would refuse valid arrays made mostly of nulls.

I want one private member function that takes the id, the finished `ArrayObject`, the element count, the record kind and the start offset, and performs the whole sequence. I call it `AddArray`, because it sits directly on top of `AddObject`. It decides on the size check from `array.elementType.kind`, which both readers have set by then. The explanation about runs of nulls moves there, so it covers both record forms.

A smaller step would be to share just the `Need` call. That would still leave each reader to call it at the right moment before `AddObject`, and this order is part of what is worth keeping in one place. I also considered deriving the count inside the function from `array.lengths`. However, `ReadBinaryArray` already has the product in `elements`, and computing it again would repeat arithmetic. The count therefore stays a parameter, and each caller converts its own signed value to `std::size_t`.

The order of the steps decides which error a bad stream gets, so it must not shift. Today the byte check comes before `AddObject`, so a primitive array that is both too short and uses an id already taken is reported as lacking bytes. `AddArray` keeps that order. In `ReadSingleArray` the check moves from inside the switch to after it, but only a `break` lies between the two points. No byte is read in between, so the reader stands at the same offset when the check fails.

Take an `ArraySinglePrimitive` record that claims 1000 `Int32` elements when 10 bytes are left. At present `ReadValueType` returns the type, and the `Need` call in the case asks for 1000 times the minimum size, which is at least 1000 bytes, so decoding fails on "the array elements". With the shared function, the switch only records the type, and `AddArray` makes the same request with the same 10 bytes left, so the error is the same. The array has not been added to the graph in either version.

Now take an `ArraySingleString` record of length 3. At present no size check happens, `AddObject` takes the array and `Push` gets 3 slots. Afterwards `AddArray` sees `BinaryType::String`, skips the check and passes the same 3 slots on. For a primitive array of length 0, the required size is 0 in both versions, so the check passes, and `Push` treats an object without slots as already complete.

Callers of `Decode` should notice nothing, and I add no new behaviour that needs a test of its own. What tests should pin down is that the two record forms agree: a truncated primitive array fails with the same problem text whether it is a `BinaryArray` or an `ArraySinglePrimitive`, and an object or string array longer than the bytes left still decodes when a run of nulls fills it. `BrokenStreamTest` already decodes damaged streams and is probably the right place for the first of these, though I still have to check which array forms it covers.

@@ -172,6 +172,10 @@
     std::span<std::uint8_t> StoreRoom(std::size_t needed);
     // Returns the object's index in graph_.objects_.
     std::size_t AddObject(ObjectId id, Object object, std::size_t start);
+    // Adds an array whose element type is known and opens it for its `count` elements, which come
+    // next in the stream; returns `id`.
+    ObjectId AddArray(ObjectId id, ArrayObject array, std::size_t count, std::uint8_t kind,
+                      std::size_t start);
     void Push(std::size_t object, std::uint8_t kind, std::size_t slots);
     void ResolveReferences() const;
 
@@ -398,15 +402,8 @@
         }
     }
     array.elementType = ReadTypeInfo(ReadBinaryType());
-    const auto count = static_cast<std::size_t>(elements);
-    // Only primitive elements can be checked against the bytes left. Other arrays may be filled by
-    // runs of nulls, which take far fewer bytes than they have elements.
-    if (array.elementType.kind == BinaryType::Primitive) {
-        in_.Need(count * MinimumSize(array.elementType.primitive), "the array elements");
-    }
-    Push(AddObject(id, std::move(array), start), static_cast<std::uint8_t>(RecordKind::BinaryArray),
-         count);
-    return id;
+    return AddArray(id, std::move(array), static_cast<std::size_t>(elements),
+                    static_cast<std::uint8_t>(RecordKind::BinaryArray), start);
 }
 
 // Handles the one-dimensional array records, where the record kind itself gives the element type;
@@ -416,12 +413,10 @@
     const ObjectId id = in_.I32("the object id");
     const std::int32_t length = in_.Count("the array length");
     array.lengths.push_back(length);
-    const auto count = static_cast<std::size_t>(length);
     switch (static_cast<RecordKind>(kind)) {
         case RecordKind::ArraySinglePrimitive:
             array.elementType.kind = BinaryType::Primitive;
             array.elementType.primitive = ReadValueType();
-            in_.Need(count * MinimumSize(array.elementType.primitive), "the array elements");
             break;
         case RecordKind::ArraySingleString:
             array.elementType.kind = BinaryType::String;
@@ -430,8 +425,7 @@
             array.elementType.kind = BinaryType::Object;
             break;
     }
-    Push(AddObject(id, std::move(array), start), kind, count);
-    return id;
+    return AddArray(id, std::move(array), static_cast<std::size_t>(length), kind, start);
 }
 
 BinaryType Decoder::ReadBinaryType() {
@@ -767,6 +761,19 @@
     return index;
 }
 
+// The common end of both array readers. The size is checked before the id is claimed, so an array
+// that is cut short is reported as such even if its id is taken as well.
+ObjectId Decoder::AddArray(ObjectId id, ArrayObject array, std::size_t count, std::uint8_t kind,
+                           std::size_t start) {
+    // Only primitive elements can be checked against the bytes left. Other arrays may be filled by
+    // runs of nulls, which take far fewer bytes than they have elements.
+    if (array.elementType.kind == BinaryType::Primitive) {
+        in_.Need(count * MinimumSize(array.elementType.primitive), "the array elements");
+    }
+    Push(AddObject(id, std::move(array), start), kind, count);
+    return id;
+}
+
 // Opens an object for filling. One without slots is complete already, gets no frame and does not
 // count as a level.
 void Decoder::Push(std::size_t object, std::uint8_t kind, std::size_t slots) {
